The time limits around LibreOffice in the conversion helper are fixed: 180 s for a conversion, 120 s of it for the office to answer, 30 s for an asked shutdown and 10 s for a process to end. Under a sanitizer, an emulator or heavy load, a healthy office can miss them, and the test fails for no fault of its own. Let whoever runs the tests stretch these limits together by setting PROPFEE_CALC_SLOWDOWN to a whole number from 1 to 20. Unset or empty keeps today's limits. Any other value makes the conversion return an error that names the variable.

The limits on the office live in two languages. On the C++ side, kConversionMs is 180000, kAskedEndMs is 30000 and kProcessEndMs is 10000, all constexpr. In the Python script, convert calls desktop(120) and the --terminate branch calls desktop(10), both with literal seconds. None of these numbers can be influenced from outside, so a slow environment needs a source change and a rebuild just to wait longer.

That matters because the limits protect against an office that hangs, yet they cannot tell a hang from slowness. An office start in a fresh profile is heavy work, and kOfficeStarts allows for a second start on top of it. Under an emulator or a busy machine, that can plausibly outlast 120 s although nothing is broken. The export tests in core and shell compare the returned text with an empty string or otherwise rely on the conversion, so a missed limit looks like a defect in the writer under test.

Simply raising the constants is the cheapest answer, but it makes every real hang cost more on ordinary machines, where the present values suit. A parameter on LibreOfficeToXlsx does not fit either. The speed of the machine is not something an individual test knows, and the function's declaration is shared with its callers. The person who starts the test program knows it, so an environment variable is the right place for the setting.

I prefer one factor to a separate variable for each limit, because the limits are nested. The 120 s for an answer are part of the 180 s for the conversion, and the 10 s the script spends reaching the office before it asks for the end are part of the 30 s of kAskedEndMs. If somebody raises only the inner one, the outer one fires first and the message blames the wrong stage. Multiplying all of them by the same number keeps those proportions, and there is only one thing to remember.

The three C++ limits can keep their names and become ordinary const ints that are initialised from the factor. The code that waits on them refers to them by name, so it probably needs no change of its own. They stop being compile-time constants, which is harmless as long as they serve only as arguments and in run-time arithmetic. Within one source file, namespace-scope objects are initialised in order of definition, so kSlowdown has to stand above the limits that use it. A call made during another file's static initialisation could see them too early, but a test helper is hardly used that way.

The script needs the same factor, because stretching only the C++ side would leave the answer limit at 120 s, which is probably the first one a slow start hits. The script could read the environment itself, but then the parsing and the rules for a valid value would exist twice. I pass the number as the first argument from RunOfficeScript instead, which covers both the conversion and the shutdown request in one place. The pipe and the pid then move to sys.argv[2:4], and the remaining arguments start at index 4. The test for --terminate and the call of convert both have to follow that shift.

For an example without the variable, the factor is 1. The limits are 180000, 30000 and 10000 ms, and the script computes desktop(120) and desktop(10), exactly the numbers in force today. The only difference is the argument list: a script that now receives p, 4711 and --terminate receives 1, p, 4711 and --terminate. It still sees p as the pipe and 4711 as the office, and it still takes the terminate branch.

With PROPFEE_CALC_SLOWDOWN=4, the present code ignores the variable and gives up waiting for an answer after 120 s. With the factor applied, the script waits up to 480 s for the office to answer a conversion and up to 40 s to reach it for the shutdown. The C++ limits become 720000, 120000 and 40000 ms. The factor is an int in Python too, so the seconds passed to desktop remain whole numbers.

A wrong value deserves an answer rather than a silent fallback. Somebody who sets 4x and still gets the old limits would look for the cause in the office. LibreOfficeToXlsx already reports problems as text, so it can return the complaint before it makes the output folder. For 4x the text is: PROPFEE_CALC_SLOWDOWN is "4x": it must be a whole number from 1 to 20. The values 0, -2, 1.5 and 21 are refused in the same way, whereas an empty value counts as unset, since that is how a script often clears a variable.

The upper end of 20 is a choice, not a technical limit. It gives a conversion 3600 s, and waiting more than an hour for one file no longer tells a slow office from a hung one. It also keeps the largest product, 3600000 ms, far inside the range of int. The limits themselves are computed from a factor of at least 1, so even with a refused value they never become zero.

The variable is read once while the program starts, so all conversions and the final shutdown in one program use the same factor. As a consequence, a test cannot switch the factor with qputenv halfway through; it has to be set before the program starts. A test runner with a time limit of its own probably needs that limit raised as well, because this setting reaches only the helper's waits.

To pin this down, I would run an existing conversion test with the variable unset, with 1 and with 20, and expect the same successful result, since a larger limit does not delay an office that answers promptly. Those runs also exercise the shifted script arguments. A run with 4x or 21 should return the error text and leave the output folder unmade. An end of the program with the variable set should still close the office through the --terminate branch, which is the easiest part to break when the indices move.

@@ -25,17 +25,52 @@
 constexpr int kOfficeRestartCode = 81;
 // The script's exit code when the office ended under it.
 constexpr int kOfficeEndedCode = 3;
-// Bounds: a whole conversion (the script waits up to 120 s of it for the
-// office to answer on its pipe), the office's end when asked through UNO
-// (the script waits up to 10 s of it), and a process's end once signalled.
-constexpr int kConversionMs = 180000;
-constexpr int kAskedEndMs = 30000;
-constexpr int kProcessEndMs = 10000;
+
+// The environment variable by which a slow run (a sanitizer, an emulator, a
+// loaded machine) stretches the bounds below: a whole number from 1 to
+// kMaxSlowdown that multiplies them. Unset or empty: 1.
+constexpr char kSlowdownVariable[] = "PROPFEE_CALC_SLOWDOWN";
+constexpr int kMaxSlowdown = 20; // a conversion then gets an hour
+
+// The factor the variable asks for; 0 when its value is not a valid one.
+int SlowdownAsked()
+{
+    if (qEnvironmentVariableIsEmpty(kSlowdownVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kSlowdownVariable, &isNumber);
+    return isNumber && factor >= 1 && factor <= kMaxSlowdown ? factor : 0;
+}
+
+// Read once, as the program starts, so that every bound has the same factor.
+const int kSlowdownAsked = SlowdownAsked();
+const int kSlowdown = qMax(kSlowdownAsked, 1);
+
+// Empty when the variable is unset, empty or valid; else what is wrong
+// with it.
+QString SlowdownError()
+{
+    if (kSlowdownAsked != 0)
+        return {};
+    return QStringLiteral("%1 is \"%2\": it must be a whole number from 1 to %3")
+        .arg(QLatin1String(kSlowdownVariable), qEnvironmentVariable(kSlowdownVariable),
+             QString::number(kMaxSlowdown));
+}
+
+// Bounds, all of them times the slowdown: a whole conversion (the script
+// waits up to 120 s of it for the office to answer on its pipe), the
+// office's end when asked through UNO (the script waits up to 10 s of it),
+// and a process's end once signalled.
+const int kConversionMs = 180000 * kSlowdown;
+const int kAskedEndMs = 30000 * kSlowdown;
+const int kProcessEndMs = 10000 * kSlowdown;
+
 // Starts of the office one conversion may make: its first start in a fresh
 // profile asks for one more.
 constexpr int kOfficeStarts = 3;
 
-// argv: pipe name, office pid, then either source file, import filter
+// argv: slowdown (the factor on the seconds it waits for the office to
+// answer), pipe name, office pid, then either source file, import filter
 // ("Name:Options" or empty) and target file (a conversion), or "--terminate"
 // (asks the office to end, as its last user would). Exit code 0: done;
 // kOfficeEndedCode: the office ended; else what went wrong on stderr.
@@ -56,7 +91,8 @@
 except ImportError as error:
     finish(1, "python3-uno is missing (%s): run scripts/install-deps.sh" % error)
 
-pipe, office = sys.argv[1:3]
+slowdown = int(sys.argv[1])
+pipe, office = sys.argv[2:4]
 
 def ended():
     try:
@@ -90,7 +126,7 @@
             time.sleep(0.1)
 
 def convert(source, infilter, target):
-    office = desktop(120)
+    office = desktop(120 * slowdown)
     # as soffice --infilter=Name:Options --convert-to xlsx loads and stores
     load = {"Hidden": True, "ReadOnly": True}
     if infilter:
@@ -119,13 +155,13 @@
         raise
 
 try:
-    if sys.argv[3:] == ["--terminate"]:
+    if sys.argv[4:] == ["--terminate"]:
         try:
-            desktop(10).terminate()
+            desktop(10 * slowdown).terminate()
         except Exception:
             pass  # the bridge goes with the office
     else:
-        convert(*sys.argv[3:])
+        convert(*sys.argv[4:])
 except Exception:
     finish(1, traceback.format_exc())
 finish(0)
@@ -145,7 +181,9 @@
     QProcess script;
     // -I: no module of the working folder stands in for python3-uno's
     script.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList{QStringLiteral("-I"), QStringLiteral("-c"), QString::fromUtf8(kOfficeScript)} + args);
+                 QStringList{QStringLiteral("-I"), QStringLiteral("-c"), QString::fromUtf8(kOfficeScript),
+                             QString::number(kSlowdown)}
+                     + args);
     ScriptRun run;
     if (!script.waitForFinished(boundMs)) {
         run.failedToStart = script.error() == QProcess::FailedToStart;
@@ -335,6 +373,8 @@
 {
     static std::mutex one;
     const std::lock_guard<std::mutex> lock(one);
+    if (const QString error = SlowdownError(); !error.isEmpty())
+        return error;
     if (!QDir().mkpath(outDir))
         return QStringLiteral("cannot make ") + outDir;
     const QString source = QFileInfo(file).absoluteFilePath();
